The test that runs the network service on its own thread says the game side also kicks a player, but it never does. Have it kick the client while the service is running and check that the game is told and the client stays out, so that kicking beside a live service is covered.

The comment above TheServiceRunsOnItsOwnThreadBesideTheGameTick says that the game side sends, fetches and kicks. The body fetches messages and reads the player table, then sets stop, waits for the thread and compares the messages it got. Nothing calls KickPlayer, so the comment promises coverage that the test lacks. This matters because a kick changes the player table and calls a frame hook from the game side, while ThreadTick may be using the same transport.

I put the kick after the last message has been fetched and before stop is set. The service is then still running, and the existing check of all 200 messages keeps its meaning. Kicking in the middle of the fetching would leave it uncertain how many messages still arrive, and the loop might never finish. Kicking after the wait would only repeat a single-threaded case. KickPlayer is checked with EXPECT_TRUE, since ASSERT_TRUE would return on failure while the thread still uses args and pair on this stack.

The client's id and slot are read before the thread starts, because the expected hook entry needs the slot the client had before the kick. Machine keeps its hook log in a plain vector without a lock, so I read it only once the thread has ended. If the client had id 300 and slot 1, the test now demands exactly one entry "Leave(300,slot 1)". Today the same run makes no kick and would pass whatever a kick did.

A kick also has to last. After the thread has ended, the host runs three more service rounds and refreshes its players. GetSlotOfPlayer must then answer -1 for the client and playerCount must be 1, which leaves just the host. I do not check the kicked list itself, because a departure of the client would probably clear its entry, and how many rounds the thread fits in after the kick is not fixed. The checks I chose hold in either case.

@@ -268,11 +268,14 @@
 }
 
 // The network thread's service runs on a thread of its own here, while the
-// game side sends, fetches and kicks.
+// game side sends, fetches and finally kicks.
 TEST_F(PlayersTest, TheServiceRunsOnItsOwnThreadBesideTheGameTick)
 {
     Pair pair;
     pair.Open();
+    CNetwork& host = pair.host.m_network;
+    const DWORD client = pair.ClientId();
+    const int slot = host.GetSlotOfPlayer(client, TRUE);
     std::atomic<bool> stop{false};
     // Lives on this stack and is used by the thread, so the test has to wait for the thread before
     // returning.
@@ -302,10 +305,23 @@
         // Reads the player table while the other thread may be working on it.
         pair.host.m_network.GetSlotOfPlayer(pair.ClientId(), TRUE);
     }
+    // The service is still running here. Not an ASSERT: returning now would leave the thread with
+    // a stack that is gone.
+    EXPECT_TRUE(host.KickPlayer(client, FALSE));
     // Must come before the wait, as the thread's loop ends on nothing else.
     stop = true;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // The hook log has no lock, so it is read only now that the thread has ended.
+    const std::vector<std::string> hooks = pair.host.TakeHooks();
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(),
+                         "Leave(" + std::to_string(client) + ",slot " + std::to_string(slot) + ")"),
+              1);
+    // Neither further service nor a refresh brings the kicked player back.
+    Pump({&pair.host}, 3);
+    host.RefreshPlayers(TRUE);
+    EXPECT_EQ(host.GetSlotOfPlayer(client, TRUE), -1);
+    EXPECT_EQ(host.playerCount, 1);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(got[static_cast<size_t>(i)], fixtures::SpecificMessage('C', 'n', {static_cast<uint8_t>(i)}));
 }
